When the off-screen picture for a fading page cannot be allocated, the fade carries on with a null picture, and the picture kept from earlier transitions is lost as well. The page then has nothing to be drawn into and goes missing from those frames, with no word from PageFade about why.

A failed allocation should cost only the fade. The page should stay on screen, drawn at full opacity, and the existing picture should survive for pages that fit it. A warning should give the size that could not be allocated, without being repeated on every frame.

Both `prepare()` and `draw()` grow the shared picture by assigning a new `QImage` straight over the old one. `QImage` does not throw when memory is refused or the size is beyond what it supports; it simply comes out null. Neither place looks at the result, so a failure is treated as success, and the assignment has already released the picture that was there.

Take a kept picture of 800 by 600 and a page that needs 600 by 900 device pixels, drawn at opacity 0.5. The size asked for is 800 by 900, which is 2,880,000 bytes at four bytes per pixel. If that is refused in `draw()` today, `picture` becomes a null image of 0 by 0, `touched` is set to its height of 0, and the function goes on to set the device pixel ratio and draw into it. A null image cannot be painted on, so the page is probably absent for that frame. With the check in place, the 800 by 600 picture stays, and `draw()` hands the page to `drawSource(painter)` and returns.

The failure in `prepare()` is quieter but still wasteful. If the 800 by 600 picture has 192 rows touched when the same growth is refused, the present lines leave a 0 by 0 picture and set `touched` to 0. A later page of 600 by 400 would have fitted the old picture, yet now it needs a fresh allocation at a moment when memory is short. Returning before `touched` is reset keeps both the picture and the count of 192, so a batch that is already queued carries on with the rows that remain.

The two allocations follow the same rule, that each side only grows, so I want the check in one helper rather than written twice. `growPicture()` builds the new image in a local variable, tests `isNull()`, and swaps it into `Kept` only on success. This does not raise peak memory: the present assignment also constructs the new image before the old one is released. The helper leaves `touched` alone, because the two callers want different values: 0 in `prepare()`, so that the rows get written in batches, and the full height in `draw()`, which writes to the memory itself.

For the fallback I considered setting the opacity on the painter and then calling `drawSource()`. For a widget source, Qt probably repaints the widget through its own painting path, so I would not count on that opacity being applied. Skipping the frame would keep today's missing page. Drawing the page at full opacity turns the fade into a plain appearance, which is a visible loss but leaves the page readable. It also matters for a page on its way out, which stays fully visible until its opacity reaches zero or the navigator removes it; I accept that for a rare failure.

The warning needs some restraint, because `draw()` runs for each frame of a transition and asks for the memory again each time. I keep asking, since memory may become free halfway through, but I record the refused size in `Kept` and report it only when it differs from the last one refused. For the example, the first failure warns about an 800 by 900 picture and the following frames stay silent. A successful growth clears the record, so a later failure at the same size is reported again. The record starts as a default `QSize`, which is -1 by -1 and never matches a size that is really asked for.

Callers need no change. The navigator calls `PageFade::prepare(this)` and takes no result from it, which still suits the new behaviour: a failed preparation only means that `draw()` tries again. When the allocation succeeds, the picture has the same size and format as before, and `touched` receives the same values. The comment at the top should mention the fallback, because it describes how the picture is allocated.

A test can probably provoke the refusal by calling `prepare()` with a hidden widget resized to an enormous width and height, and expect the warning once over two calls. After that, a page of ordinary size at opacity 0.5 should still fade as usual. Checking the fallback in `draw()` itself is harder, since a page that large cannot sensibly be rendered in a test, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Draws a fading page by rendering it into a shared off-screen picture and painting that with the
  * current opacity. prepare() allocates the picture ahead of time and touchSome() writes its rows
  * in small batches from the event loop; draw() allocates it itself if it is still too small. The
- * picture is shared state, so draws must not overlap.
+ * picture is shared state, so draws must not overlap. If its memory is refused, the page is drawn
+ * at full opacity instead of fading.
  */
 #include "widgets/page_fade.h"
 
@@ -21,6 +22,7 @@
 {
     QImage picture;
     int touched = 0; // rows whose memory has been written once
+    QSize refused;   // the size last reported as impossible to allocate
 };
 
 Kept &kept()
@@ -32,6 +34,28 @@
 QImage &keptPicture()
 {
     return kept().picture;
+}
+
+// Grows the picture to hold `pixels` and tells whether that worked. Each side only grows: an 800 by
+// 600 picture asked to hold 600 by 900 becomes 800 by 900. QImage answers refused memory, or a size
+// beyond its limits, with a null image; the old picture then stays as it was.
+bool growPicture(const QSize &pixels)
+{
+    Kept &k = kept();
+    const QSize wanted = pixels.expandedTo(k.picture.size());
+    QImage larger(wanted, QImage::Format_ARGB32_Premultiplied);
+    if (larger.isNull()) {
+        // draw() asks again on every frame, so the same size is not reported twice in a row.
+        if (k.refused != wanted) {
+            k.refused = wanted;
+            qWarning("PageFade: cannot allocate a %d by %d picture, so the page may not fade",
+                     wanted.width(), wanted.height());
+        }
+        return false;
+    }
+    k.picture.swap(larger);
+    k.refused = QSize();
+    return true;
 }
 
 // Queues itself until every row is written. Zeroing rows between two frames loses nothing, because
@@ -62,8 +86,10 @@
     // If a batch is already queued, it carries on with the new picture from row 0, so no second
     // timer is started.
     const bool touching = k.touched < k.picture.height();
-    // Each side only grows: an 800 by 600 picture asked to hold 600 by 900 becomes 800 by 900.
-    k.picture = QImage(pixels.expandedTo(k.picture.size()), QImage::Format_ARGB32_Premultiplied);
+    // On failure a queued batch goes on with the old picture from the row it had reached, and
+    // draw() tries the allocation again.
+    if (!growPicture(pixels))
+        return;
     k.touched = 0;
     if (!touching)
         QTimer::singleShot(0, &touchSome);
@@ -99,7 +125,11 @@
         return;
     QImage &picture = keptPicture();
     if (picture.width() < pixels.width() || picture.height() < pixels.height()) {
-        picture = QImage(pixels.expandedTo(picture.size()), QImage::Format_ARGB32_Premultiplied);
+        if (!growPicture(pixels)) {
+            // A page that does not fade is better than a page that is missing.
+            drawSource(painter);
+            return;
+        }
         // The drawing below writes to this memory anyway, so queued batches are told that nothing
         // is left to do.
         kept().touched = picture.height();
